Grid cells of coded columns show the code's known name, yet typing that name into such a cell is not understood: a numeric column refuses it, a text column stores it literally. Accept a known name, whatever its case, and write its code, so users can enter what they read.

In setData, anything that is not a check state goes straight to FieldValueFromVariant(value, field), which reads the input by the field's type only. It gets no hint that a column such as loai_dv has coded values with names. KnownValueNames supplies those names, value i being names[i], and lists show the name instead of the code. So the user reads a name, types the same name and gets an error from an Int field, because the text is not a number. In a Text field the name is probably stored as it stands, where a code belongs.

The translation fits best just before the conversion, in a small helper next to indicatorFor. Changing FieldValueFromVariant is the alternative, but its job is to read values by type, and other callers probably rely on that. The helper returns the code as text rather than as an int, because text is what an edit box hands over. The code then takes the same route as a typed code, for Int and Text fields alike. Since this happens before typed is compared with the cell, typing the name of the code already held counts as an unchanged cell.

Suppose loai_dv is an Int field with three names. Today the third name reaches FieldValueFromVariant unchanged and raises DataError; with the helper it arrives as "2" and typed becomes 2. Typing "1" gives 1 both before and after, because integer text is passed through before any name is looked at. That order matters if a name itself ever consists of digits: a typed code must keep its meaning.

Blank text also passes through, so it still clears the cell. Surrounding spaces and case are ignored when matching, and an unknown name goes on unchanged to the same conversion as today. Check states keep their own branch. A test should pin down a name in different case, a plain code, blank text, an unknown name, and the name of the current code leaving the table out of edit state.

@@ -26,6 +26,22 @@
     default:
         return QStringLiteral("▶");
     }
+}
+
+// A known name typed into a column of coded values, as the text of its code: with three names, the
+// third gives "2". Anything else comes back as it is, an integer above all, since that is a code already.
+QVariant codeForName(const QVariant& value, const FieldDef& field) {
+    const QString text = value.toString().trimmed();
+    bool number = false;
+    text.toInt(&number);
+    if (number || text.isEmpty())
+        return value;
+    const QStringList& names = KnownValueNames(field.name);
+    for (int code = 0; code < names.size(); ++code) {
+        if (names[code].compare(text, Qt::CaseInsensitive) == 0)
+            return QString::number(code);
+    }
+    return value;
 }
 
 } // namespace
@@ -256,7 +272,7 @@
         // A check box sends a check state and not a bool, so it is compared with Qt::Checked
         // before the conversion.
         Value typed = role == Qt::CheckStateRole ? FieldValueFromVariant(value.toInt() == Qt::Checked, field)
-                                                 : FieldValueFromVariant(value, field);
+                                                 : FieldValueFromVariant(codeForName(value, field), field);
         // Compared before the cursor moves, so an unchanged cell leaves the current row and its
         // pending edit alone.
         if (typed == table_->RowAt(index.row())[index.column()])
